When a picture with further pages is encoded whole, the built-in whole-picture encoding writes only the first page's rows, even for a type that holds pages. Pages in a pixel format that the type does not take are also handed over unconverted. For such types, the further pages should be encoded after the first, converted to 24 bits where needed. Single-page types should keep writing one page.

TWriteSpec carries MorePages, the further pages that a type holding pages is meant to write after the first. The default TPictureFormat::EncodeWhole copies the request, opens a band writer, passes it the rows of `picture` and calls Finish. It never looks at MorePages and leaves Pages at whatever the request says, which is 1 unless the caller sets it. A format that holds pages and relies on this default therefore loses every further page without an error, unless its writer happens to read them from the request itself. EncodeWholeFor has a related gap: it checks Writes for the first picture only, so a further page in an unsupported pixel format reaches the format as it is.

The conversion belongs in EncodeWholeFor, because that function already makes the same decision for the first picture. I could convert each page inside the default EncodeWhole instead, which would need less memory, but formats that override EncodeWhole would not benefit, and direct callers of EncodeWhole would get a conversion they do not get for the first picture. Because MorePages is a span of TBitmap, the replacement pages need contiguous storage, so I build a local vector that outlives the EncodeWhole call. Pages that are already acceptable have to be copied into it when another page needs converting. When no page needs converting, the vector stays empty and the span still refers to the caller's pages.

In the default EncodeWhole, the writer has to know the page count when it is opened, so Pages becomes one plus the number of further pages. After the first page's rows, each further page starts with NextPage, given that page's own width and height, and Finish comes once after the last one. I also clear MorePages in the writer's copy of the request, so that a writer which reads that field cannot write the same pages a second time. All of this depends on HoldsPages. A multi-page source copied to a single-page type probably still carries its further pages in the request, and calling NextPage on such a writer would probably throw where one page is written today.

Take a format that holds pages, uses the default EncodeWhole and accepts only pf24bit. The first picture is 100 x 80 in pf24bit, and MorePages holds a 60 x 40 page in pf8bit and another 60 x 40 page in pf24bit. With Pages left at 1, the present code writes 80 rows and finishes. The new code converts the first further page and copies the second, opens the writer with Pages equal to 3, writes the 80 rows, and then calls NextPage(60, 40) and writes 40 rows for each further page before Finish. If the same format does not hold pages, it still gets 80 rows and Finish.

A test should use a small recording format to pin down the page count, the order and sizes of the NextPage calls, the pixel format of each page and the single Finish. It should also cover a first picture that needs converting while the further pages do not, and a single-page format given further pages. Whether a particular writer accepts pages of different pixel formats in one file still has to be checked for each format, since acceptable pages deliberately keep their own format.

@@ -121,8 +121,26 @@
 
 std::vector<std::byte> EncodeWholeFor(const TPictureFormat& format, const TBitmap& picture,
                                       const TWriteSpec& request) {
-  if (format.Writes(picture.PixelFormat())) return format.EncodeWhole(picture, request);
-  return format.EncodeWhole(picture.ToBits24(), request);
+  const auto takenAsIs = [&format](const TBitmap& page) {
+    return format.Writes(page.PixelFormat());
+  };
+  TWriteSpec accepted = request;
+  // Holds the further pages when one of them has to be converted; `accepted` then refers to it,
+  // so it must outlive the encoding. A type of one page is spared the work.
+  std::vector<TBitmap> pages;
+  if (format.HoldsPages() && !std::ranges::all_of(request.MorePages, takenAsIs)) {
+    pages.reserve(request.MorePages.size());
+    for (const TBitmap& page : request.MorePages) {
+      if (takenAsIs(page)) {
+        pages.push_back(page);
+      } else {
+        pages.push_back(page.ToBits24());
+      }
+    }
+    accepted.MorePages = pages;
+  }
+  if (takenAsIs(picture)) return format.EncodeWhole(picture, accepted);
+  return format.EncodeWhole(picture.ToBits24(), accepted);
 }
 
 std::unique_ptr<TEncodedBand> TBandWriter::NewEncodedBand() const { NotSplit(); }
@@ -157,11 +175,23 @@
                                                    const TWriteSpec& request) const {
   std::vector<std::byte> file;
   TWriteSpec inMemory = request;
+  const bool writesMore = HoldsPages() && !request.MorePages.empty();
+  if (writesMore) {
+    // The writer gets the further pages through NextPage below, and only there.
+    inMemory.Pages = 1 + static_cast<int>(request.MorePages.size());
+    inMemory.MorePages = {};
+  }
   // Sink and revisit both refer to the local `file`, so every byte the writer makes or rewrites
   // lands there; the writer must finish before `file` is returned.
   inMemory.Revisit = MemoryRevisit(file);
   const std::unique_ptr<TBandWriter> writer = OpenBandWriter(inMemory, MemorySink(file));
   writer->WriteRows(picture, 0, picture.Height());
+  if (writesMore) {
+    for (const TBitmap& page : request.MorePages) {
+      writer->NextPage(page.Width(), page.Height());
+      writer->WriteRows(page, 0, page.Height());
+    }
+  }
   writer->Finish();
   return file;
 }
